When a tool bar stands in for the menu bar, a top-level item that is disabled still gets a button that looks usable and takes clicks. The button should be disabled while its item is, and usable again once the item is enabled. A menu loop that no button started should likewise raise the first button that is shown and enabled, so the bar does not highlight an entry the user cannot use.

When the layout reaches a button that belongs to an item, it makes the button visible, places it by the caption's width and gives it the caption. The item's `Enabled()` value is not passed on at that point, so the button keeps whatever enabled state it had, which is true for a new control. A real menu bar greys a disabled top-level item and does not open it. The stand-in therefore promises something the menu does not offer.

The natural place to carry the state over is right next to `SetVisible(true)`, because that is where a reused button is brought back in line with its current item. Passing `item->Enabled()` unconditionally matters: buttons are reused by position, so a button that was disabled for one item must become enabled again when it later stands for another. I prefer the control's own enabled flag to clearing the button's drop-down or command, since the mouse lookup in `TWinControl` already passes over disabled windowless children. Painting a disabled caption is probably handled by the speed button itself, but that still has to be checked.

Disabled buttons make a second spot wrong. `MenuLoopBegins` always takes `Controls(0)` when there is no `CurrentMenuButton` and the bar is not in menu mode, and sends it `CM_MOUSEENTER`. With File disabled and Edit enabled, opening the system menu raises File today. Under the new lines the loop passes over File and raises Edit. The same search passes over hidden controls, which are spare buttons without an item. With File and Edit both enabled, File is raised before and after.

I stop at the first visible and enabled control and only then cast it to `TMenuSpeedButton`. If that control is of another class, no button is raised, which is also what the present cast gives for a foreign control in first position. If every control is hidden or disabled, `CurrentMenuButton` stays null, just as it does for an empty bar, and `raisedAtLoopStart_` is null too, so `MenuLoopEnds` has nothing to flatten. The comment in `MenuLoopEnds` says that the first button was raised, which no longer holds in general, so its wording has to follow. The keyboard paths of the bar and the button's accelerator handling probably call the button directly, so whether they respect the enabled flag should be checked separately.

A test should disable a top-level item, let the bar be laid out again and expect its button's `Enabled()` to be false, then enable the item and expect true. A second test should begin a menu loop with the first item disabled and expect `CurrentMenuButton` to be the second button, with the first one not raised. When the loop ends outside menu mode, the second button should be flat again. A last case with every item disabled should leave `CurrentMenuButton` null during the loop.

@@ -156,6 +156,9 @@
       // the buttons along with its other controls.
       const int width = ScaleToDpi(kButtonCharWidth * static_cast<int>(caption.size()), layoutDpi);
       button->SetVisible(true);
+      // A disabled item is greyed on a menu bar and does not open: neither
+      // does its button. Set each time, as buttons are reused by position.
+      button->SetEnabled(item->Enabled());
       button->SetBounds(x, button->Top(), width, button->Height());
       button->SetCaption(caption);
       // An item without sub-items drops nothing down: its button runs it.
@@ -184,8 +187,16 @@
   InstallMenuHook();
   ActiveMenuBar = toolBar_;
   raisedAtLoopStart_ = nullptr;
-  if (!CurrentMenuButton && toolBar_->ControlCount() > 0 && !toolBar_->MenuMode()) {
-    CurrentMenuButton = dynamic_cast<TMenuSpeedButton*>(toolBar_->Controls(0));
+  if (!CurrentMenuButton && !toolBar_->MenuMode()) {
+    // The first button the user can use: a hidden one stands for no item, a
+    // disabled one for an item that does not open.
+    for (int i = 0; i < toolBar_->ControlCount(); ++i) {
+      TControl* control = toolBar_->Controls(i);
+      if (!control->Visible() || !control->Enabled()) continue;
+      // None when the control is not one of ours.
+      CurrentMenuButton = dynamic_cast<TMenuSpeedButton*>(control);
+      break;
+    }
     if (CurrentMenuButton) CurrentMenuButton->Perform(CM_MOUSEENTER);
     raisedAtLoopStart_ = CurrentMenuButton;
   }
@@ -200,7 +211,7 @@
     button->MouseUp(mbLeft, 0, button->Left() + 1, button->Top() + 1);
     if (toolBar_->MenuMode()) button->Perform(CM_MOUSEENTER);
   }
-  // A loop that no button started (the system menu, say) raised the first
+  // A loop that no button started (the system menu, say) may have raised a
   // button: it goes back to its flat look unless the bar's keyboard mode
   // highlights it or its own menu is about to drop.
   if (TMenuSpeedButton* raised = std::exchange(raisedAtLoopStart_, nullptr);
